The StopDeferral tests leave part of the header's contract unchecked. They should also pin down four things:

- When two different stop signals arrive during a deferral, the process ends by the first.
- A stop signal that arrives after the deferral has ended kills the process at once.
- A signal outside the three stop signals, such as SIGUSR1, is not held back.
- An ignored SIGHUP is still ignored once the deferral is over.

A supervisor depends on the node stopping normally after start-up, so a regression here should fail a test. Existing checks must stay as strict, and StopDeferral itself must not change.

The header of StopDeferral promises more than the tests hold it to. It says that the first of the three stop signals is noted, that the replaced dispositions are back when the deferral ends, and that other signals keep theirs. The present checks send a single stop signal and look at how the child ended, or send no signal or an ignored SIGHUP inside the deferral and look for "went on". The opening comment describes the same scope: a held signal ends the process at the deferral's end, and an ignored one stays ignored.

Each untested promise corresponds to a plausible mistake. A handler that overwrites the noted signal on every arrival would report the last signal, not the first. A destructor that forgets to restore a disposition would leave a node that shrugs off SIGTERM after start-up, which is worse than the half-done write the deferral guards against. A deferral that catches too many signals would delay ones it has no business with. With at most one signal per child and nothing sent after the deferral, the first and the last of these would not show, and a missed restore would show only where a signal had been noted.

For the first promise I send two different signals inside one deferral and expect the child to end by the first. One order is not enough. An implementation that always prefers one of the two, for instance because pending signals are handed out by number, would pass half the time by luck. So I loop over SIGTERM and SIGINT as the first signal and derive the second from it. With SIGTERM first, the child sends SIGTERM and then SIGINT, writes "noted ", and must end by SIGTERM. With SIGINT first, it must end by SIGINT. A deferral that kept the last signal would give SIGINT and SIGTERM respectively, and both rounds would fail.

For the restored dispositions I let a deferral live and end without a signal, write "free ", and then send the stop signal. The default disposition should end the child inside that kill, so the text "after" never reaches the pipe. The expected result is "free " together with an end by the signal sent. If a handler were left installed, the child would write "free after" and exit with 0, and both checks would fail. I run this for SIGTERM, SIGINT and SIGHUP, because each disposition is restored separately and one could be missed while the other two are right.

For the other signals I use SIGUSR1. Its default action ends the process, and unlike SIGQUIT it asks for no core file. The child writes "held " with the deferral alive, sends SIGUSR1 to itself, and must get no further. Merely checking that it ended by SIGUSR1 would be too weak, since a deferral that held the signal back and raised it later would end the same way. The text is what separates the two: "held " means at once, "held after" means the signal was delayed.

The ignored case needs only one more signal. Today SIGHUP is sent while the deferral lives, and then the child writes "went on". A deferral that reset SIGHUP to its default on the way out would still pass that, because nothing tests the disposition afterwards. Sending SIGHUP again between the deferral's end and the final text closes this, and the expected output stays "went on". With a disposition wrongly reset, the child would die before writing anything, so the text check and the WIFEXITED check would both fail.

These cases repeat the pair of checks that the existing loop makes on the wait status: that the child was signaled, and that WTERMSIG is the expected signal. I move that pair into a small function, expect_ended_by, and use it in the existing loop as well. ASSERT_TRUE inside a void function returns only from that function, so a child that was not signaled still records a failure, but the loop then goes on to its next signal. That loses no check, and the later rounds are still reported. SCOPED_TRACE in the loops names the signal when a failure is reported from the shared function.

I leave out the case where the process has its own handler for a stop signal before the deferral starts. The header suggests that this handler would receive the raised signal, but it does not say so for handlers in particular, and I would have to check the implementation before fixing it in a test. The four cases I add follow directly from what the header states.

No new include is needed, since the signals, the wait macros and the pipe helper are already in use. The opening comment should mention the wider scope, so that a reader learns that the first of two signals counts and that signals outside the deferral's reach act at once. StopDeferral itself stays untouched. If one of these cases fails, the implementation has departed from its header, and that is what the tests are there to reveal.

@@ -1,6 +1,7 @@
 // A stop signal held back while a deferral lives: the process goes on to the
-// deferral's end and then ends by that signal; an ignored signal stays
-// ignored. Each case runs in a child process of its own.
+// deferral's end and then ends by that signal, the first if two came; an
+// ignored signal stays ignored. Any other signal, and a stop signal after the
+// deferral, acts at once. Each case runs in a child process of its own.
 #include "common/stop_deferral.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
 
 void say(int out, const char* text) { (void)!::write(out, text, std::strlen(text)); }
 
+// Checks that the child was ended by `sig` itself and did not exit.
+void expect_ended_by(const ChildEnd& end, int sig) {
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), sig);
+}
+
 TEST(StopDeferral, AStopSignalEndsTheProcessOnlyWhenTheDeferralEnds) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -56,8 +63,23 @@
       say(out, "after");  // never reached: the signal ended the process
     });
     EXPECT_EQ(end.wrote, "noted ");
-    ASSERT_TRUE(WIFSIGNALED(end.status));
-    EXPECT_EQ(WTERMSIG(end.status), sig);
+    expect_ended_by(end, sig);
+  }
+}
+
+TEST(StopDeferral, TheFirstOfTwoStopSignalsEndsTheProcess) {
+  // Both orders, so that a fixed preference for one signal does not pass.
+  for (int first : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(first);
+    const int second = first == SIGTERM ? SIGINT : SIGTERM;
+    const ChildEnd end = run_in_child([first, second](int out) {
+      StopDeferral deferral;
+      ::kill(::getpid(), first);
+      ::kill(::getpid(), second);
+      say(out, stop_deferred() ? "noted " : "missed ");
+    });
+    EXPECT_EQ(end.wrote, "noted ");
+    expect_ended_by(end, first);
   }
 }
 
@@ -77,11 +99,37 @@
       ::kill(::getpid(), SIGHUP);
       say(out, stop_deferred() ? "noted " : "");
     }
+    ::kill(::getpid(), SIGHUP);  // still ignored once the deferral is gone
     say(out, "went on");
   });
   EXPECT_EQ(ignored.wrote, "went on");
   EXPECT_TRUE(WIFEXITED(ignored.status));
 }
 
+TEST(StopDeferral, AStopSignalAfterTheDeferralEndsTheProcessAtOnce) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const ChildEnd end = run_in_child([sig](int out) {
+      { StopDeferral deferral; }
+      say(out, "free ");
+      ::kill(::getpid(), sig);
+      say(out, "after");  // never reached: the disposition is back
+    });
+    EXPECT_EQ(end.wrote, "free ");
+    expect_ended_by(end, sig);
+  }
+}
+
+TEST(StopDeferral, AnotherSignalIsNotHeldBack) {
+  const ChildEnd end = run_in_child([](int out) {
+    StopDeferral deferral;
+    say(out, "held ");
+    ::kill(::getpid(), SIGUSR1);
+    say(out, "after");  // never reached: only stop signals are deferred
+  });
+  EXPECT_EQ(end.wrote, "held ");
+  expect_ended_by(end, SIGUSR1);
+}
+
 }  // namespace
 }  // namespace orvel
